Splitting a line into label, mnemonic and operands still goes one byte at a time in common cases. A scan drops to single bytes as soon as fewer than 16 readable bytes remain, which hits short lines from sources without slack. It does so for the whole line on machines without SSE2. Runs of blanks, the search for a comment after spaced operands, and the squeezing of those operands are always bytewise. Splitting runs for every source line, so make these steps work on several bytes at once wherever the text is long enough. The resulting fields must stay exactly the same, and nothing beyond the allowed slack may be read.

The scan that finds the end of a field, FindStop, has one fast path: under SSE2 it compares 16 bytes at a time while i + 16 <= n + slack. When that condition fails, it falls into a loop that looks up ClassOf for each byte. Without SSE2 the fast path is compiled out, slack is cast to void, and the byte loop does all the work.

The condition fails often for sources without slack. SourceBuffer offers 16 bytes of slack, but LineList and LineViews inherit a slack of 0, and SplitLine passes none either. Assembly lines are short, so even when the first scan of a line gets a 16-byte block, the scans for the mnemonic and the operands usually start too close to the end to get another.

SplitFields also has loops that never use the fast path, whatever the slack. The three blank-skipping loops, the search for the semicolon after operands that contain blanks, and the loop that squeezes those blanks out all step by one. Indented code and aligned columns make the blank runs more than a detail.

Take a line of eight blanks followed by `LD A,(HL)`, 17 bytes with slack 0. Today the first scan loads one block and finds the blank at 0, so the label is empty. The blank loop then takes eight steps to reach 8. The mnemonic scan needs 24 readable bytes for a block and has 17, so it reads bytes up to the blank at 10. The operands start at 11 and are again read byte by byte up to 17.

I add an 8-byte step in ordinary 64-bit arithmetic below the 16-byte one. It needs no instruction set extension, so it also serves the machines that have no fast path at all today. A NEON version would help one more architecture but would leave the short remainders and every other machine as they are, so the portable word is the better first choice.

The scan has to answer two questions: where the first byte of a set is, and where the first byte outside it is. Blank skipping is the second question. I therefore make one template, FindByte, with the set and the direction as parameters. Direction is a flip of the match mask, so the loops exist once, and the set is known at compile time, so no comparison is spent on a quote that nobody asked about.

The flip only works if the word matcher is exact. The well-known shorter zero-byte test can mark a byte above a real match by mistake, which is harmless when taking the lowest match but wrong once the mask is inverted. EqualBytes masks off the high bit before adding 0x7F to each byte, so no sum exceeds 0xFE and nothing carries into the neighbouring byte. Bytes of 0x80 and above keep their own high bit through the OR with x, so 8-bit text such as Cyrillic comments does not match by accident.

Byte order matters, because the position comes from counting trailing zeros. LoadWord copies eight bytes with memcpy, which avoids alignment trouble, and swaps them on a big-endian machine, so the first character is always the lowest byte. That brings in the standard header `<bit>`, and std::countr_zero can then replace the builtin in the 16-byte loop too.

The last few bytes need care when there is no slack. If fewer than eight readable bytes remain but the line as a whole has eight, the scan loads the final eight readable bytes and shifts out those before i. The shift is i + 8 - readable bytes, which lies between 1 and 7 at that point, so it is always defined. Only when the readable text itself is under eight bytes does the ClassOf loop remain.

With the same 17-byte line, the first scan still answers 0, and the blank skip now finds 8 from one block. The mnemonic scan loads the word at 8 and finds the blank at 10. The next blank skip has only seven bytes left, so it loads the word at 9, drops one byte and finds 11. The operand scan uses that same word, drops two bytes, sees no match and returns 17. The fields are an empty label, `LD` and `A,(HL)`, as before.

The squeezing loop can copy whole runs. Between the start of the operands and the comment there is no semicolon, so a scan for kSpecial stops there only at a blank, a tab or a quote. Everything before the stop is appended in one call. A quote toggles the quoted state and is kept, while a blank or tab is dropped outside quotes and becomes one blank inside them. An unpaired quote still leaves the state set to the end, so later blanks survive.

For operands written as `"A`, a tab, `B" , 1`, both the present loop and the new one give `"A B",1`. The tab becomes a blank inside the quotes, and the blanks around the comma disappear. Since the squeezing stops at the comment rather than at the line's end, the characters after it may be read as well, so the room passed to the scan is the slack plus n minus the comment's position.

Reads past the line stay within what the caller allows, because every load is checked against n plus slack. A match found in the slack is clamped to n in both loops and in the final word. After a loop, i may have jumped past n, and the scan returns n in that case, as the present std::min does. An empty line returns before any load, so a view with a null pointer is safe.

A test should compare SplitFields with a plain bytewise reference for line lengths from 0 to about 40, with the separator, tab, quote and semicolon at every position and with bytes above 0x7F mixed in. It should run each line with slack 0 and with slack 16, the latter with semicolons and quotes placed in the slack. Exact-size heap buffers under an address sanitizer would show any read beyond the limit, and a build without SSE2 would cover the word path from the first byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 
@@ -56,6 +57,8 @@
 
 // Character classes of the line syntax.
 constexpr uint8_t kBlank = 1, kSemicolon = 2, kQuote = 4;
+// What ends a label or a mnemonic; what ends operands that can stay a view into the line.
+constexpr uint8_t kFieldEnd = kBlank | kSemicolon, kSpecial = kFieldEnd | kQuote;
 
 struct CharClasses {
     uint8_t of[256]{};
@@ -71,25 +74,81 @@
 
 inline uint8_t ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
-// The first byte at or after i that is a blank, tab or semicolon (and a quote when asked),
-// or n. With slack, 16 bytes at a time may be read past n.
-inline size_t FindStop(const char* p, size_t i, size_t n, size_t slack, bool quotes) {
+// Sets of classes are matched 16 bytes at a time where the machine can, else 8 at a time.
+// Both matchers mark the bytes of the set and no others, so that a scan may turn the
+// marks round and look for the first byte outside the set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull, kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// Eight bytes of text as one word, the first byte lowest on every machine.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// The high bit of every byte of w that is c. No byte's sum carries into the next one.
+inline uint64_t EqualBytes(uint64_t w, char c) {
+    const uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The high bit of every byte of w that is in Set.
+template <uint8_t Set>
+inline uint64_t MatchWord(uint64_t w) {
+    uint64_t hits = 0;
+    if constexpr ((Set & kBlank) != 0) hits |= EqualBytes(w, ' ') | EqualBytes(w, '\t');
+    if constexpr ((Set & kSemicolon) != 0) hits |= EqualBytes(w, ';');
+    if constexpr ((Set & kQuote) != 0) hits |= EqualBytes(w, '"');
+    return hits;
+}
+
 #if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-    const __m128i semicolon = _mm_set1_epi8(';'), quote = _mm_set1_epi8(quotes ? '"' : ';');
-    for (; i < n && i + 16 <= n + slack; i += 16) {
+// One bit for every byte of v that is in Set, the first byte's lowest.
+template <uint8_t Set>
+inline unsigned MatchBlock(__m128i v) {
+    const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    __m128i hits = _mm_setzero_si128();
+    if constexpr ((Set & kBlank) != 0) hits = _mm_or_si128(hits, _mm_or_si128(equal(' '), equal('\t')));
+    if constexpr ((Set & kSemicolon) != 0) hits = _mm_or_si128(hits, equal(';'));
+    if constexpr ((Set & kQuote) != 0) hits = _mm_or_si128(hits, equal('"'));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first byte at or after i that is in Set (with Inside false: that is not), or n.
+// Up to slack bytes past n may be read. Where they do not suffice for a whole word, the
+// last word of the text is read, bytes before i included; only a text of fewer than
+// eight readable bytes goes byte by byte.
+template <uint8_t Set, bool Inside = true>
+inline size_t FindByte(const char* p, size_t i, size_t n, size_t slack) {
+    const size_t readable = n + slack;
+#if defined(__SSE2__)
+    constexpr unsigned blockFlip = Inside ? 0u : 0xFFFFu;
+    for (; i < n && i + 16 <= readable; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, quote)));
-        if (const int mask = _mm_movemask_epi8(hit); mask != 0)
-            return std::min(n, i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))));
-    }
-#else
-    (void)slack;
+        if (const unsigned hits = MatchBlock<Set>(v) ^ blockFlip; hits != 0)
+            return std::min(n, i + static_cast<size_t>(std::countr_zero(hits)));
+    }
 #endif
-    const uint8_t stop = quotes ? (kBlank | kSemicolon | kQuote) : (kBlank | kSemicolon);
-    while (i < n && !(ClassOf(p[i]) & stop)) ++i;
-    return std::min(i, n);
+    constexpr uint64_t wordFlip = Inside ? 0 : kHighBits;
+    for (; i < n && i + 8 <= readable; i += 8) {
+        if (const uint64_t hits = MatchWord<Set>(LoadWord(p + i)) ^ wordFlip; hits != 0)
+            return std::min(n, i + static_cast<size_t>(std::countr_zero(hits)) / 8);
+    }
+    if (i >= n) return n;
+    if (readable >= 8) {
+        const size_t before = i + 8 - readable;  // bytes of the last word that precede i: 1 to 7
+        const uint64_t hits = (MatchWord<Set>(LoadWord(p + (readable - 8))) ^ wordFlip) >> (8 * before);
+        return hits != 0 ? std::min(n, i + static_cast<size_t>(std::countr_zero(hits)) / 8) : n;
+    }
+    while (i < n && ((ClassOf(p[i]) & Set) != 0) != Inside) ++i;
+    return i;
+}
+
+// The first byte at or after i that is neither blank nor tab, or n.
+inline size_t SkipBlanks(const char* p, size_t i, size_t n, size_t slack) {
+    return FindByte<kBlank, false>(p, i, n, slack);
 }
 
 }  // namespace
@@ -98,34 +157,37 @@
     // One scan: the comment starts at the first semicolon, quoted or not.
     const char* p = line.data();
     const size_t n = line.size();
-    size_t i = FindStop(p, 0, n, slack, false);
+    size_t i = FindByte<kFieldEnd>(p, 0, n, slack);
     fields.label = std::string_view(p, i);
-    while (i < n && ClassOf(p[i]) == kBlank) ++i;
-    const size_t start = i;
-    i = FindStop(p, i, n, slack, false);
+    const size_t start = SkipBlanks(p, i, n, slack);
+    i = FindByte<kFieldEnd>(p, start, n, slack);
     fields.mnemonic = std::string_view(p + start, i - start);
-    while (i < n && ClassOf(p[i]) == kBlank) ++i;
-    const size_t first = i;
+    const size_t first = SkipBlanks(p, i, n, slack);
     // The usual operands hold no blank, quote or semicolon of their own: at most blanks
     // before a comment follow them, and they stay a view into the line.
-    const size_t special = FindStop(p, i, n, slack, true);
-    i = special;
-    while (i < n && ClassOf(p[i]) == kBlank) ++i;
+    const size_t special = FindByte<kSpecial>(p, first, n, slack);
+    i = SkipBlanks(p, special, n, slack);
     if (i == n || ClassOf(p[i]) == kSemicolon) {
         fields.operands = std::string_view(p + first, special - first);
         return;
     }
-    while (i < n && ClassOf(p[i]) != kSemicolon) ++i;
+    const size_t end = FindByte<kSemicolon>(p, i, n, slack);
+    const size_t room = slack + (n - end);  // the comment may be read too
     // Blanks go except between double quotes; an unpaired quote keeps every blank after it.
+    // What lies between blanks and quotes is copied a run at a time.
     scratch.clear();
     bool quoted = false;
-    for (size_t k = first; k < i; ++k) {
-        const char c = p[k];
-        if (c == '"') quoted = !quoted;
-        if (ClassOf(c) != kBlank)
-            scratch += c;
-        else if (quoted)
+    for (size_t k = first; k < end; ++k) {
+        const size_t stop = FindByte<kSpecial>(p, k, end, room);
+        scratch.append(p + k, stop - k);
+        k = stop;
+        if (k == end) break;
+        if (p[k] == '"') {
+            quoted = !quoted;
+            scratch += '"';
+        } else if (quoted) {
             scratch += ' ';
+        }
     }
     fields.operands = scratch;
 }
